TzorSpinEdit cannot be edited properly once it uses the standard QSpinBox decorations. With a suffix such as " px", a prefix, or group separators shown, the box's own text is judged invalid, so typed digits are silently refused. The same happens when a digit is typed while the special value text is displayed.

The box should read its number with these decorations present and accept the shown group separator from the keyboard. It should treat the special value text as the minimum, and start a fresh number when a digit is typed there. Boxes without decorations must behave as before.

TzorSpinEdit replaces QSpinBox's own reading of its text with a stricter one. validate takes the whole text, skips a leading minus when minimum() is below zero, and returns Invalid for the first character outside '0' to '9'. That is right for a bare number. However, QSpinBox passes the complete display text to this function, including whatever setPrefix, setSuffix or setGroupSeparatorShown have put there, and nothing in validate allows for those.

Take a box with the suffix " px" that shows "12 px". Typing 3 after the 2 makes the candidate text "123 px". The present loop accepts the three digits, reaches the space and returns Invalid, so the line edit refuses the keystroke. keyPressEvent has already let the 3 through as a digit, so there is not even a beep. With the number taken from between the prefix and suffix, validate sees "123", returns Acceptable, and valueFromText gives 123, or the maximum if that is lower.

Group separators fail in the same way. In a locale that groups with a comma, 1234 is displayed as "1,234", and validate returns Invalid at the comma although the box wrote that text itself. The base class probably also consults validate before it steps the value, so the arrows would do nothing on such a box either. Once the separators are removed, the same text reads as "1234", which is Acceptable and yields 1234.

The stripping has to be shared by validate and valueFromText. Loosening only validate would be worse than the present state, because valueFromText builds its digits view on the raw text, and the arithmetic after it probably treats every remaining character as a digit. A helper, NumberText, therefore returns the bare number, and both functions start from it. It removes separators only where isGroupSeparatorShown() is true, so a pasted "1,234" stays invalid in a box that does not group.

I could instead hand the text to QSpinBox::validate and QSpinBox::valueFromText, which already know about decorations. That would also bring in the base class's range checks during typing, whereas this class accepts any number of digits and applies the range when the value is taken. Keeping the digit rule as it stands, and only changing which characters it sees, preserves that behaviour. With an empty prefix and suffix and no grouping, NumberText returns the text unchanged.

Special value text needs separate treatment because it contains no number to extract. If "Auto" stands for a minimum of 0, validate now rejects "Auto" itself. It should be Acceptable and read as minimum(). There is one trap: a special text may look like a number, or like the beginning of one. If it is "-" in a box with a negative minimum, a user who types "-5" passes through exactly that text. So IsSpecialText counts a match only when the number rule calls the text Invalid, and anything that can be read or continued as a number keeps its present meaning. This is also why the digit rule moves into NumberState, where both validate and IsSpecialText can use it.

Accepting "Auto" is still not enough for typing. If the user clicks at the end of the word and presses 5, the candidate is "Auto5", which is Invalid both before and after the reading rules change. In keyPressEvent, an accepted character typed while the special text is displayed therefore calls clear() first, which leaves only the prefix and suffix, and the 5 then forms a valid number. I prefer clear() to selecting the word, because QAbstractSpinBox probably moves the cursor past the prefix on a key press, and that would drop the selection when the prefix is longer than the word. A read-only box is excluded so that a key press cannot empty it.

The separator must also get past the character filter, which currently allows digits and, for negative ranges, the minus. I accept it only when the box shows separators, comparing it with locale().groupSeparator(). Its position is not checked: "12,34" reads as 1234, because grouping is easily out of place while someone inserts or deletes digits. The display is probably regrouped when the box takes the value. A lone separator leaves an empty number, which is Intermediate, just as empty text is now.

SetArrowsKeepFocus has callers in the decimals box and the column total box, and this work does not touch it. The visible differences are limited to boxes that set a prefix, a suffix, grouping or a special value text. For those, texts that were refused become valid, the separator key no longer beeps, and typing over the special text begins a number.

Tests should cover a suffixed box in which typing 3 after "12" gives 123, and a grouped box with a fixed locale that reads "1,234" as 1234. They should also type 5 at the end of "Auto" and expect 5, and type "-5" in a box whose special text is "-" and whose range includes -5. An undecorated box should still reject "1,234" and beep on a comma, which shows that the wider reading depends on the decorations.

@@ -4,8 +4,51 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The number in the box's text: without the box's prefix and suffix, and
+// without the group separators where the box shows them.
+QString NumberText(const QSpinBox &box, const QString &text)
+{
+    QStringView number(text);
+    const QString prefix = box.prefix();
+    if (number.startsWith(prefix))
+        number = number.mid(prefix.size());
+    const QString suffix = box.suffix();
+    if (number.endsWith(suffix))
+        number = number.chopped(suffix.size());
+    QString bare = number.toString();
+    if (box.isGroupSeparatorShown())
+        bare.remove(box.locale().groupSeparator());
+    return bare;
+}
+
+QValidator::State NumberState(const QSpinBox &box, const QString &text)
+{
+    const QString number = NumberText(box, text);
+    QStringView digits(number);
+    if (box.minimum() < 0 && digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return QValidator::Intermediate;
+    for (const QChar c : digits)
+        if (!c.isDigit() || c.unicode() > u'9')
+            return QValidator::Invalid;
+    return QValidator::Acceptable;
+}
+
+// A special value text that is a number, or the start of one, counts as
+// the number.
+bool IsSpecialText(const QSpinBox &box, const QString &text)
+{
+    return text == box.specialValueText() && NumberState(box, text) == QValidator::Invalid;
+}
+
+} // namespace
 
 TzorSpinEdit::TzorSpinEdit(QWidget *parent) : QSpinBox(parent) {}
 
@@ -42,20 +85,15 @@
 
 QValidator::State TzorSpinEdit::validate(QString &text, int &) const
 {
-    QStringView digits(text);
-    if (minimum() < 0 && digits.startsWith(u'-'))
-        digits = digits.mid(1);
-    if (digits.isEmpty())
-        return QValidator::Intermediate;
-    for (const QChar c : digits)
-        if (!c.isDigit() || c.unicode() > u'9')
-            return QValidator::Invalid;
-    return QValidator::Acceptable;
+    return IsSpecialText(*this, text) ? QValidator::Acceptable : NumberState(*this, text);
 }
 
 int TzorSpinEdit::valueFromText(const QString &text) const
 {
-    QStringView digits(text);
+    if (IsSpecialText(*this, text))
+        return minimum();
+    const QString number = NumberText(*this, text);
+    QStringView digits(number);
     const bool negative = digits.startsWith(u'-');
     if (negative)
         digits = digits.mid(1);
@@ -78,12 +116,17 @@
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (character) {
         const QChar c = text.at(0);
-        const bool accepted = (c >= u'0' && c <= u'9') || (c == u'-' && minimum() < 0);
+        const bool separator = isGroupSeparatorShown() && text == QString(locale().groupSeparator());
+        const bool accepted = (c >= u'0' && c <= u'9') || (c == u'-' && minimum() < 0) || separator;
         if (!accepted) {
             if (c != u'=')
                 MessageBeep();
             return;
         }
+        // Typed at the special value text, the character starts a number
+        // in its place.
+        if (!isReadOnly() && IsSpecialText(*this, lineEdit()->text()))
+            clear();
     }
     QSpinBox::keyPressEvent(event);
 }
